The seed generator takes the corpus folder and nothing else, so every run rewrites the seeds of every fuzz target. Someone working on a single target should be able to name it, or several, after the folder and have only those targets' seeds written, with the other targets' folders left as they are. A name that is no fuzz target should be refused with exit status 2 before anything is written, and both that message and the usage text should show the valid names. A run with only the folder must keep writing everything.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after it the six seed functions run one after another without any condition. So the only choice a user has is where the corpus goes, not which part of it is written. Someone who changes one fixture and wants fresh seeds for one target has to rewrite the seeds of all the others as well.

The natural place for the choice is the command line, after the folder. Target names are already what a user sees, because seed() uses `target` as the directory name under `g_root`. Taking the same names as extra arguments needs no new vocabulary. A run with the folder alone has to keep its present meaning, so an empty selection stands for every target.

All writing goes through seed(), which makes it the right point for the filter. It receives the target name, creates the directory and opens the file. If it returns before `create_directories`, a target that was not chosen gets neither a file nor an empty folder, and what is already there stays as it is. Filtering at each call would repeat the same condition many times, and a later seed could easily be added without it.

Filtering in seed() alone would give the right files, but every fixture would still be built: the PDFs, the images, the office packages and the tagged media. That is wasted work when someone asks only for the configuration seed, and a failure in an unrelated fixture writer would stop the run. So I also want main to skip a seed function when none of its targets is chosen. For that, main has to know which targets each function serves.

That knowledge is also what validation needs. I therefore put it in one table, `SEED_GROUPS`, which pairs the target names with the function that writes their seeds. The list of accepted names is the union of the table's entries, so there is no second list to keep in step. The table keeps the order in which main calls the functions today, so a full run does its work in the same sequence.

Some targets appear in several groups. `fuzz_format_sniffer` is served by the PDF, image, office and media functions, and `fuzz_writers` by both `writer_pdf_seeds` and `image_seeds`. Hence the table maps a function to its targets and not the other way round: choosing `fuzz_format_sniffer` must run four functions. `known_targets` collects the names into a `std::set`, which leaves each of the nine names once and in sorted order for the messages.

Both filters are needed, because a group can be partly chosen. Take the arguments `corpus fuzz_office`. Now `argc` is 3, so the program prints the usage line and returns 2. With the selection, `g_targets` holds `fuzz_office`, and `std::any_of` finds a wanted name only in the office group, so `office_seeds` is the one function that runs. That group also serves `fuzz_format_sniffer`, but `is_wanted` is false for that name, so seed() returns without touching its folder.

A misspelt name is the case that could do quiet harm. If the program accepted it, `corpus fuzz_ofice` would select nothing, write nothing and return 0, and the user would believe the seeds were fresh. So main prints `unknown target: fuzz_ofice`, then the usage with the nine names, and returns 2, the same status that a wrong argument count has today. An empty string as a target name is refused in the same way, since it is not in the table.

The check runs over all the names before `g_root` is set and before the `TempDir` exists. With `corpus fuzz_office nonsense`, the valid first name must not lead to a half-finished run: the loop stops at `nonsense`, and the corpus folder is not even created. A name given twice is harmless, because `g_targets` is a set and the second insertion does nothing.

`text_seeds` serves two targets that have nothing in common: the file names and the shipped `config.yaml`. As one function it would open the configuration file even when only `fuzz_file_name` is wanted. I split it into `file_name_seeds` and `config_seeds`, each with its own row in the table. The seeds themselves, their names and their order stay the same, and the comment about the file names remains above the function it describes.

The seed functions do not share one signature: some take the scratch folder and some take nothing. I give the table a plain function pointer that takes the scratch path, and wrap the functions without a parameter in small lambdas. Changing their signatures would leave them with a parameter they ignore. `std::function` would work too, but nothing is captured, so a pointer is enough.

One weakness remains with whoever maintains the table. If a function starts writing seeds for a target that its row does not list, a full run still writes them, because an empty `g_targets` lets everything through. Naming that target, however, would be refused or would skip the function. I accept this and say in the comment above the table that a target must be listed with each function that writes its seeds. Throwing in seed() for unlisted names would break full runs over a bookkeeping slip.

The usage text changes, since it now shows the optional names and a second line with the targets. Anything that starts the tool with only the folder, as the build or a fuzzing script probably does, still passes the `argc < 2` check and gets every seed. A call with extra arguments was an error until now, so no working call changes its meaning. The comment at the top of the file has to describe the new form as well.

A test should run the tool into an empty folder with `fuzz_config_yaml` and expect exactly one subfolder holding `config.yaml`. It should run it with `fuzz_format_sniffer` and find seeds from the PDF, image, office and media groups but no other folder. An unknown name after a valid one should give status 2 and no corpus folder. Finally, a run with the folder alone should produce all nine target folders, which would also catch a row missing from the table, except that of `writer_pdf_seeds`, whose one target `image_seeds` serves too.

@@ -1,13 +1,19 @@
 // Writes the seed corpus of every fuzz target: small valid files of each
 // kind, made by the same fixture writers as the tests. Usage:
-//   make_fuzz_seeds CORPUS_DIR
+//   make_fuzz_seeds CORPUS_DIR [TARGET...]
 // creates CORPUS_DIR/<target>/<seed> (existing seeds of the same name are
-// replaced; inputs the fuzzer added are kept).
+// replaced; inputs the fuzzer added are kept). With target names after the
+// folder, only the seeds of those targets are written and the folders of the
+// others are left as they are. A name that is no target is refused before
+// anything is written.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "image_fixtures.hpp"
 #include "media_fixtures.hpp"
@@ -23,9 +29,20 @@
 // Set once in main before the seed functions run; seed() builds each target folder from it.
 fs::path g_root;
 
+// The targets named on the command line, filled in main before the seed functions run. Empty means
+// that every target is wanted.
+std::set<std::string> g_targets;
+
+bool is_wanted(const std::string& target) {
+  return g_targets.empty() || g_targets.contains(target);
+}
+
 // Binary mode keeps the bytes as given, and truncation means a shorter new seed does not keep the
-// end of an older one.
+// end of an older one. A target that is not wanted gets no file and no folder.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!is_wanted(target)) {
+    return;
+  }
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -198,7 +215,7 @@
 // The names cover evidence numbers, a device name reserved on Windows (CON), characters Windows
 // refuses in file names, characters that need surrogate pairs in UTF-16, a number range and
 // personal data.
-void text_seeds() {
+void file_name_seeds() {
   for (const char* name : {"甲001-1_契約書.pdf", "乙第12号証の2 写真.jpg", "CON.txt", "a:b*c?.docx",
                            "𠀋𡈽 ～ ① Ⅱ.pdf", "甲001-3~5.pdf", "taro@example.com 090-1234-5678.png"}) {
     // The name under test is the seed's content. The seed file is called by a hash instead,
@@ -206,25 +223,77 @@
     // between standard libraries, so another build can add copies instead of replacing them.
     seed("fuzz_file_name", std::to_string(std::hash<std::string>{}(name)), name);
   }
+}
+
+// The shipped configuration, whole, is the one seed of its target.
+void config_seeds() {
   std::ifstream config(shipped_config_path(), std::ios::binary);
   seed("fuzz_config_yaml", "config.yaml", std::string(std::istreambuf_iterator<char>(config), {}));
 }
 
+// A seed function and the targets it writes seeds for. The function is skipped when none of them is
+// wanted; when only some are, seed() leaves out the others.
+struct SeedGroup {
+  std::vector<std::string> targets;
+  void (*write)(const fs::path& scratch);
+};
+
+// Every seed function, in the order they run. The target names accepted on the command line are
+// taken from here, so a target must be listed with each function that writes seeds for it.
+const SeedGroup SEED_GROUPS[] = {
+    {{"fuzz_pdf_check", "fuzz_pdf_content", "fuzz_format_sniffer"}, pdf_seeds},
+    {{"fuzz_writers"}, writer_pdf_seeds},
+    {{"fuzz_image_metadata", "fuzz_format_sniffer", "fuzz_writers"}, [](const fs::path&) { image_seeds(); }},
+    {{"fuzz_office", "fuzz_format_sniffer"}, [](const fs::path&) { office_seeds(); }},
+    {{"fuzz_media_tags", "fuzz_format_sniffer"}, media_seeds},
+    {{"fuzz_file_name"}, [](const fs::path&) { file_name_seeds(); }},
+    {{"fuzz_config_yaml"}, [](const fs::path&) { config_seeds(); }},
+};
+
+// Each target once, although several groups may serve it.
+std::set<std::string> known_targets() {
+  std::set<std::string> known;
+  for (const SeedGroup& group : SEED_GROUPS) {
+    known.insert(group.targets.begin(), group.targets.end());
+  }
+  return known;
+}
+
+void print_usage(const std::set<std::string>& known) {
+  std::cerr << "usage: make_fuzz_seeds CORPUS_DIR [TARGET...]\n"
+            << "targets:";
+  for (const std::string& target : known) {
+    std::cerr << ' ' << target;
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds CORPUS_DIR\n";
+  const std::set<std::string> known = known_targets();
+  if (argc < 2) {
+    print_usage(known);
     return 2;
+  }
+  // All names are checked before the first seed is written, so a misspelt one leaves the corpus as
+  // it was.
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (!known.contains(target)) {
+      std::cerr << "unknown target: " << target << '\n';
+      print_usage(known);
+      return 2;
+    }
+    g_targets.insert(target);
   }
   g_root = argv[1];
   // Must outlive the calls below that write fixtures into it and read them back.
   TempDir scratch;
-  pdf_seeds(scratch.path());
-  writer_pdf_seeds(scratch.path());
-  image_seeds();
-  office_seeds();
-  media_seeds(scratch.path());
-  text_seeds();
+  for (const SeedGroup& group : SEED_GROUPS) {
+    if (std::any_of(group.targets.begin(), group.targets.end(), is_wanted)) {
+      group.write(scratch.path());
+    }
+  }
   return 0;
 }
